The image slot tests only watch the middle of the road. After a fill they look at the last byte of the program file, so a write that spills just past the slot, or into the bytes before it, goes unnoticed. They also place the slot in mid-file, and no fill uses an image as large as the slot's room. Please have the tests notice any changed byte around the slot, and cover images up to the full room, a slot touching either end of the file, and changed bytes in data that is not a whole number of eight-byte words.

The made-up program file exists so that stray writes can be seen. ProgramWithEmptySlot puts 1000 bytes of 0x90 before the slot and 500 bytes of 0xCC after it, and its comment says the two sides differ so that a write outside the slot can be noticed. The check that follows the first fill does not live up to that, because it compares only file.back() with 0xCC.

The numbers show how much that misses. The slot is 32 marker bytes, 16 bytes of fields and 165984 bytes of room, which makes 166032 bytes. It starts at 1000, so the first byte after it is at index 167032, while file.back() is at index 167531. If FillSlot wrote one zero too many, index 167032 would become 0x00, file.back() would still be 0xCC, and the present check would pass. A stray write before the slot would pass in the same way.

So the first need is a check over both surrounding ranges. I add a small predicate, SurroundingsIntact, which takes the file and the slot's offset and requires 0x90 everywhere before the slot and 0xCC everywhere after it. For the one-byte overrun above, the range after the slot begins at index 167032, finds 0x00 and returns false. It includes the last byte of the file, so it demands everything the old comparison demanded, and more.

I could instead keep a copy of the file from before the fill and compare the two ranges with it. That works, but each test would have to carry a second vector. The fixture already uses one constant value on each side, so testing for those two values is shorter. It does tie the predicate to the fixture, which is why I keep the two next to each other and state the values in the fixture's comment.

The second need is position. The fixture's fixed 1000 and 500 mean that it always builds a file with bytes on both sides of the slot. FindSlot's contract is to refuse a slot that would run past the end of the file, so a slot whose last byte is also the file's last byte has to be accepted. The test about a shortened slot pins the refusal; nothing next to it pins the acceptance, and an off-by-one in that comparison could reject a valid file.

To build such files I give ProgramWithEmptySlot two parameters, before and after, with 1000 and 500 as defaults. Calls without arguments then produce the same bytes as today, and the tests that use offset 1000 directly remain right. A separate builder for edge files would repeat the marker copy and the slot insertion, and the two could drift apart. Both parameters are size_t, so the vector's count-and-value constructor and insert overload are still the ones chosen.

The position test uses four layouts: no bytes before the slot, one byte before it, no bytes after it, and a file that is nothing but the slot. The layout with one byte before the slot puts it at an odd offset, which is legitimate because ImageSlot consists only of uint8_t arrays and therefore has no alignment requirement. The offset variable starts at file.size() rather than 0, so that a FindSlot which returned true without setting it could not pass by accident when the slot is at 0.

Each layout is filled with an image of kSlotCapacity bytes, because that is where an overrun would reach the end of the file. After reading it back, the test calls FindSlot again and expects the same offset. The header describes FillSlot as writing the length, its complement, the check and the bytes, so the marker has to survive the fill. The image is uniformly 0x41 and cannot contain a second marker that would confuse the search.

The third need is image size. The room is defined as that of the largest image, which has two text blocks, so a fill of exactly kSlotCapacity bytes is ordinary use and not an abuse. I use four sizes: 101, ImageSize(1) + 1, kSlotCapacity - 1 and kSlotCapacity. The first three are not multiples of eight, and the last is the full room. For each one the test expects the same bytes back, zeros in whatever room is left, and untouched surroundings.

At the full room the range of leftover zeros is empty, so all_of is true without looking at anything. That is correct, because no space is left to be cleared. At kSlotCapacity - 1 the range is exactly one byte, which is the case where an off-by-one in the clearing loop would show.

The size test also flips one bit in the image's last byte and expects kDamaged. With 165984 bytes and the pattern i * 7 + 1, the last byte is 0x9A and the flip makes it 0x8A. If the check stopped short of the end, the slot would still read as filled and the test would fail. I compare only the state here, since this test is about how far the check reaches and not about the wording of the error.

The same concern applies to SlotCheck by itself. It hashes eight bytes at a time, and the large image in its test has ImageSize(1) = 101472 bytes, which is 12684 whole words. Flipping bytes in that image therefore never touches a partial word. The neighbouring comparison of 8 and 9 zero bytes differs in size, so it says nothing about whether the leftover bytes themselves count.

I add a 13-byte input, which is one whole word and five bytes over, and flip the lowest and highest bit of each byte. Index 12, for example, holds 0x9C and becomes 0x1C under the high flip. An implementation that ignored the leftover bytes would return the same check for both, and EXPECT_NE would fail. The header promises that every change confined to one aligned eight-byte word changes the check, so this expectation rests on the contract and not on luck with a hash.

I stay away from inputs whose result the header leaves open, such as an empty image passed to FillSlot or one larger than the room. The second, smaller fill also gets the surroundings check, since it is the fill that has to clear the most leftover space. The opening comment names the new ground, and the fixture's comment now says that offset 1000 holds for the default sizes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slot functions on a made-up program file held in memory. The usual path is
  * FindSlot, FillSlot, then ReadSlot, after which single bytes are changed to see that the damage
- * is noticed. Other tests cover the hash by itself, files with no slot, two slots or a shortened
- * one, and the slot of the test program itself.
+ * is noticed. Other tests cover the hash by itself, images up to the slot's whole room, a slot at
+ * either end of the file, files with no slot, two slots or a shortened one, and the slot of the
+ * test program itself.
  */
 #include "document/image_slot.h"
 
@@ -16,19 +17,27 @@
 
 namespace {
 
-// A made-up program file: some bytes, an empty slot, some more bytes.
-std::vector<uint8_t> ProgramWithEmptySlot() {
-  std::vector<uint8_t> file(1000, 0x90);
+// A made-up program file: `before` bytes of 0x90, an empty slot, `after` bytes of 0xCC.
+std::vector<uint8_t> ProgramWithEmptySlot(size_t before = 1000, size_t after = 500) {
+  std::vector<uint8_t> file(before, 0x90);
   // Zero initialization is what makes the slot empty, as its length, complement and check are all
-  // 0. It lands at offset 1000, which tests below use directly; the bytes on both sides differ, so
-  // a write outside the slot can be noticed.
+  // 0. With the default sizes it lands at offset 1000, which tests below use directly; the bytes
+  // on both sides differ, so SurroundingsIntact can notice a write outside the slot.
   ImageSlot slot{};
   const std::array<uint8_t, kSlotMarkerSize> marker = SlotMarker();
   std::copy(marker.begin(), marker.end(), slot.marker);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&slot);
   file.insert(file.end(), p, p + sizeof slot);
-  file.insert(file.end(), 500, 0xCC);
+  file.insert(file.end(), after, 0xCC);
   return file;
+}
+
+// Whether all bytes around the slot at `offset` are still those that ProgramWithEmptySlot wrote.
+bool SurroundingsIntact(const std::vector<uint8_t>& file, size_t offset) {
+  const uint8_t* slot = file.data() + offset;
+  const uint8_t* end = file.data() + file.size();
+  return std::all_of(file.data(), slot, [](uint8_t b) { return b == 0x90; }) &&
+         std::all_of(slot + sizeof(ImageSlot), end, [](uint8_t b) { return b == 0xCC; });
 }
 
 // The reference points into the vector's storage: it sees what FillSlot writes in place, but ends
@@ -59,6 +68,18 @@
   // Both inputs hash one zero word and a zero tail, so only the size in the starting state tells
   // them apart.
   EXPECT_NE(SlotCheck(std::vector<uint8_t>(8, 0)), SlotCheck(std::vector<uint8_t>(9, 0)));
+  // 13 bytes are one whole word and five bytes over. The large image above is a whole number of
+  // words, so only this input shows that a change in the bytes left over is seen too.
+  std::vector<uint8_t> odd(13);
+  for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i * 13);
+  const uint64_t odd_check = SlotCheck(odd);
+  for (size_t at = 0; at < odd.size(); ++at) {
+    for (uint8_t flip : {0x01, 0x80}) {
+      std::vector<uint8_t> changed = odd;
+      changed[at] ^= flip;
+      EXPECT_NE(SlotCheck(changed), odd_check) << at;
+    }
+  }
 }
 
 TEST(ImageSlot, FillThenReadGivesTheImageBack) {
@@ -76,7 +97,7 @@
   FillSlot(file, offset, wanted);
   ASSERT_EQ(ReadSlot(SlotAt(file, offset), &image, &error), SlotState::kFilled) << error;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), wanted.begin(), wanted.end()));
-  EXPECT_EQ(file.back(), 0xCC) << "bytes after the slot untouched";
+  EXPECT_TRUE(SurroundingsIntact(file, offset)) << "bytes around the slot untouched";
 
   // Filling again with a smaller image leaves nothing of the first one behind.
   const std::vector<uint8_t> small(100, 0x41);
@@ -88,6 +109,33 @@
   const ImageSlot& slot = SlotAt(file, offset);
   EXPECT_TRUE(
       std::all_of(slot.image + 100, slot.image + kSlotCapacity, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SurroundingsIntact(file, offset)) << "bytes around the slot untouched";
+}
+
+TEST(ImageSlot, ImagesUpToTheWholeRoomFit) {
+  // The first three sizes are not a multiple of eight; the last one leaves no room at all.
+  for (size_t size : {size_t{101}, ImageSize(1) + 1, kSlotCapacity - 1, kSlotCapacity}) {
+    std::vector<uint8_t> file = ProgramWithEmptySlot();
+    size_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(FindSlot(file, &offset, &error)) << error;
+    std::vector<uint8_t> wanted(size);
+    for (size_t i = 0; i < size; ++i) wanted[i] = static_cast<uint8_t>(i * 7 + 1);
+    FillSlot(file, offset, wanted);
+
+    const ImageSlot& slot = SlotAt(file, offset);
+    std::span<const uint8_t> image;
+    ASSERT_EQ(ReadSlot(slot, &image, &error), SlotState::kFilled) << size << ": " << error;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), wanted.begin(), wanted.end())) << size;
+    EXPECT_TRUE(std::all_of(slot.image + size, slot.image + kSlotCapacity,
+                            [](uint8_t b) { return b == 0; }))
+        << size;
+    EXPECT_TRUE(SurroundingsIntact(file, offset)) << size;
+
+    // The check reaches as far as the image's last byte.
+    file[offset + offsetof(ImageSlot, image) + size - 1] ^= 0x10;
+    EXPECT_EQ(ReadSlot(slot, &image, &error), SlotState::kDamaged) << size;
+  }
 }
 
 TEST(ImageSlot, DamageIsReported) {
@@ -152,6 +200,35 @@
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
+TEST(ImageSlot, TheSlotMayTouchEitherEndOfTheFile) {
+  struct Case {
+    size_t before;  // bytes in front of the slot, and so its offset
+    size_t after;
+  };
+  const Case cases[] = {{0, 500}, {1, 500}, {1000, 0}, {0, 0}};
+  const std::vector<uint8_t> wanted(kSlotCapacity, 0x41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+    std::vector<uint8_t> file = ProgramWithEmptySlot(c.before, c.after);
+    // No slot can start at the file's size, so an offset left unset does not pass for a found one.
+    size_t offset = file.size();
+    std::string error;
+    ASSERT_TRUE(FindSlot(file, &offset, &error)) << error;
+    ASSERT_EQ(offset, c.before);
+
+    FillSlot(file, offset, wanted);
+    std::span<const uint8_t> image;
+    ASSERT_EQ(ReadSlot(SlotAt(file, offset), &image, &error), SlotState::kFilled) << error;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), wanted.begin(), wanted.end()));
+    EXPECT_TRUE(SurroundingsIntact(file, offset));
+
+    // The marker outlives the fill, so the slot is found again in the same place.
+    size_t again = file.size();
+    EXPECT_TRUE(FindSlot(file, &again, &error)) << error;
+    EXPECT_EQ(again, c.before);
+  }
+}
+
 // Reads the slot linked into the running test program, which is expected to carry no document.
 TEST(ImageSlot, ThisProgramsOwnSlotIsEmpty) {
   std::span<const uint8_t> image;
